The log writer's tests open each writer successfully at most once, with the clock standing still, and end that run with an explicit stop. The interface promises more, and none of it is checked: opening again after a stop or after a failed open, opening while already running, stopping twice, and destroying a writer that still runs. A mistake there could lose or misplace lines unnoticed. Please cover these cases, including a reopening in the same second and in a later one, for the application's writer and the console switch too. Existing checks stay as they are.

The tests treat a writer as something that lives for one run: construct it, open it, log a little, stop it, compare the file. The application writer test shows the pattern. It logs "code 42", stops, and compares the file with a single entry. Nothing in it asks what the same object does if it is opened once more.

The interface of cLogWriter clearly allows more than that. Open starts the writer thread unless one runs, and returns true when the writer runs. FilePath is the path that the last Open chose, which only makes sense if there can be several. Stop does nothing when no thread runs, and the destructor writes the rest of the buffer and closes the file. These are promises that the tests should hold the class to.

Reopening is where a class like this easily goes wrong. It keeps a stop flag, a wake-up flag, a buffer and a file descriptor across runs. If the stop flag stayed set, the thread of the second run could leave at once. If text from between the runs stayed in the buffer, it would turn up in the wrong file. A test with one run cannot notice either mistake, because every member still has its initial value.

The clock is the first obstacle. Fixed() always gives 07:08:09.042, so a second Open always computes the name 20240305_070809.log. That suits a reopening within the same second, but it cannot show that a later run gets its own file. I therefore need a second known time, and a function Later() returning 07:08:10.047 provides it. Both the second and the milliseconds differ, so the file name and the line prefix each show which clock was used.

I considered a clock with a settable offset instead. It would need a shared variable, a reset in TearDown and some care about threads that read it. A second plain function fits the existing seam, which takes a function pointer, and TearDown already puts the real clock back. In the new cases I switch the seam only after Stop, so no writer thread is running at that moment and the tests need not rely on how the seam is stored.

For a reopening in the same second, the test logs "first run", stops, logs a line that must be dropped, opens again and logs "second run". Both runs compute the same path, so the file has to hold exactly two entries, both stamped 07:08:09.042. Comparing the whole content in bytes also proves that no mark is put at the join and that the dropped line does not come back.

For a reopening in a later second, the first run writes "before" and the second writes "after". With Fixed() alone both entries would land in 20240305_070809.log. With Later() in place for the second Open, the path becomes 20240305_070810.log and its entry starts with 07:08:10.047, while the first file keeps its one entry. I also check that the path is unchanged after Stop and before the second Open.

Content alone does not rule out a stray extra file, so I want the number of entries in the logs folder as well. LogCount() in the fixture counts them with the standard directory iterator: one after a reopening in the same second, two after the later one. If the logs folder is missing, the iterator throws and the test fails, which is the right outcome for a test that has just opened a writer.

Opening a writer that is already running needs some caution. The interface says that no second thread is started and that the result is true, but it is less clear whether a running writer would move to a new file if the second had changed. I therefore keep the clock still in that case. The path must stay the same, and the texts before and after the second Open must each appear once and in order. That tests the promise without settling a question the interface leaves open.

Stop gets a test of its own for the calls that should do nothing. A writer that was never opened is stopped, and then it must still open normally, so an early Stop may not leave a flag behind that ends the next run. After the run, Stop is called twice, and the file must hold only the one text.

The destructor case puts 200 short lines into a writer inside a block and lets the block end without calling Stop. The path is saved beforehand, because the writer is gone when the file is read. The number is not a limit of the class; it only makes it likely that some text is still buffered when the destructor begins. The expectation does not depend on that timing, since every line has to be in the file either way.

The two tests on the application's writer and the missing folder can carry on from where they end. After the existing check, a LogWrite with 43 goes to a stopped writer and must vanish. After another Open, a LogWrite with 44 must follow "code 42" in the same file. In the folder test, Open fails while the folders are missing. Once they are created, the same writer must open, and the file must hold "kept" alone, without the "dropped" text appended earlier.

The console test gets a second run as well. At present it shows that ConsoleAllocated is true after Open and false after Stop. A later run must make it true and then false again, and its file must hold only "again" with the later stamp. I do not compare the bytes on standard error, because the interface does not state the encoding of the echo, and I would be guessing at it.

All of this stays within the tests. I extend the three existing tests after their last statements, so their current checks run unchanged before the new ones, and I update the opening comment to name the destructor and the repeated opening. That the writer really behaves this way on a second Open is what its interface says; I infer it from there, and the new tests are what pins it down.

@@ -1,6 +1,7 @@
 // The dormant log writer on its own (no Qt): the texts of a line and of a file name, the file in
 // UTF-16 LE without a mark, appending to a file of the same second, the removal of old files, the
-// last buffered text at stop, and lines from four threads arriving whole and in each thread's order.
+// last buffered text at stop and at destruction, lines from four threads arriving whole and in each
+// thread's order, and one writer opened, stopped and opened again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,10 @@
 // advance: 20240305_070809.log and 07:08:09.042, the 42 milliseconds padded to three digits.
 cLocalTime Fixed() { return cLocalTime{2024, 3, 5, 7, 8, 9, 42}; }
 
+// The clock for a second run that must not share the second of the first one: 20240305_070810.log
+// and 07:08:10.047. The tests put it in place only while no writer runs.
+cLocalTime Later() { return cLocalTime{2024, 3, 5, 7, 8, 10, 47}; }
+
 // Binary mode hands over the bytes as they lie on disk. A file that cannot be opened gives an
 // empty string, so the caller's comparison fails rather than this helper.
 std::string ReadFile(const std::string& path) {
@@ -72,6 +77,11 @@
     // A test's writer is a local that is gone by the time this runs, so the pointer is cleared
     // before the next test could log through it.
     SetApplicationLogWriter(nullptr);
+  }
+  // The number of entries in the logs folder. A missing folder throws, which fails the test.
+  size_t LogCount() const {
+    const std::filesystem::directory_iterator entries(folder_ + "/logs");
+    return static_cast<size_t>(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
   }
   // Under $TMPDIR, else /tmp (also when TMPDIR is set but empty).
   temporary_folder temporary_{"kp-log"};
@@ -132,6 +142,90 @@
   writer.Append(u"\nsecond");
   writer.Stop();
   EXPECT_EQ(ReadFile(path), Le(u"\nfirst writer\nsecond"));
+}
+
+TEST_F(LogWriter, OpenedAgainInTheSameSecondItContinuesItsOwnFile) {
+  cLogWriter writer(folder_);
+  EXPECT_TRUE(writer.FilePath().empty());
+  ASSERT_TRUE(writer.Open());
+  const std::string path = writer.FilePath();
+  writer.LogLine(kLogEvent, u"first run");
+  writer.Stop();
+  // No thread runs here, so this line must appear neither now nor after the next Open.
+  writer.LogLine(kLogEvent, u"dropped: between the runs");
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.IsRunning());
+  EXPECT_EQ(writer.FilePath(), path);
+  writer.LogLine(kLogEvent, u"second run");
+  writer.Stop();
+  EXPECT_FALSE(writer.IsRunning());
+  EXPECT_EQ(ReadFile(path), Le(u"\n07:08:09.042         >>> EVENT <<<     first run"
+                               u"\n07:08:09.042         >>> EVENT <<<     second run"));
+  EXPECT_EQ(LogCount(), 1u);
+}
+
+TEST_F(LogWriter, OpenedAgainInALaterSecondItStartsAnotherFile) {
+  cLogWriter writer(folder_);
+  ASSERT_TRUE(writer.Open());
+  const std::string first = writer.FilePath();
+  writer.LogLine(kLogTodo, u"before");
+  writer.Stop();
+  SetLocalTimeSeam(&Later);
+  // The path is the one the last Open chose; the clock alone does not move it.
+  EXPECT_EQ(writer.FilePath(), first);
+  ASSERT_TRUE(writer.Open());
+  const std::string second = writer.FilePath();
+  EXPECT_EQ(second, folder_ + "/logs/20240305_070810.log");
+  writer.LogLine(kLogTodo, u"after");
+  writer.Stop();
+  EXPECT_EQ(ReadFile(first), Le(u"\n07:08:09.042         --> TODO <---     before"));
+  EXPECT_EQ(ReadFile(second), Le(u"\n07:08:10.047         --> TODO <---     after"));
+  EXPECT_EQ(LogCount(), 2u);
+}
+
+TEST_F(LogWriter, OpeningARunningWriterLeavesItRunning) {
+  cLogWriter writer(folder_);
+  ASSERT_TRUE(writer.Open());
+  const std::string path = writer.FilePath();
+  writer.Append(u"\nbefore");
+  // The clock stands still, so both calls mean the same file.
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.IsRunning());
+  EXPECT_EQ(writer.FilePath(), path);
+  writer.Append(u"\nafter");
+  writer.Stop();
+  EXPECT_FALSE(writer.IsRunning());
+  EXPECT_EQ(ReadFile(path), Le(u"\nbefore\nafter"));
+  EXPECT_EQ(LogCount(), 1u);
+}
+
+TEST_F(LogWriter, StopDoesNothingWhenNoThreadRuns) {
+  cLogWriter writer(folder_);
+  writer.Stop();
+  EXPECT_FALSE(writer.IsRunning());
+  // The early Stop must not end the run that follows it.
+  ASSERT_TRUE(writer.Open());
+  writer.Append(u"\nonly");
+  writer.Stop();
+  writer.Stop();
+  EXPECT_FALSE(writer.IsRunning());
+  EXPECT_EQ(ReadFile(writer.FilePath()), Le(u"\nonly"));
+}
+
+TEST_F(LogWriter, TheDestructorWritesWhatIsStillBuffered) {
+  std::string path;
+  std::u16string expected;
+  {
+    cLogWriter writer(folder_);
+    ASSERT_TRUE(writer.Open());
+    path = writer.FilePath();
+    for (int i = 0; i < 200; ++i) {
+      const std::u16string line = u"\n" + FormatLogText("line %d", i);
+      writer.Append(line);
+      expected += line;
+    }
+  }  // no Stop: the end of the block has to do its work
+  EXPECT_EQ(ReadFile(path), Le(expected));
 }
 
 TEST_F(LogWriter, FilesOlderThanADayGoAndFoldersStay) {
@@ -209,6 +303,15 @@
   LogWrite(kLogError, "code %d", 42);
   writer.Stop();
   EXPECT_EQ(ReadFile(writer.FilePath()), Le(u"\n07:08:09.042         !!! ERROR !!!     code 42"));
+  // A stopped writer is still the application's: it drops the line now and takes lines again
+  // once it is open.
+  EXPECT_EQ(ApplicationLogWriter(), &writer);
+  LogWrite(kLogError, "code %d", 43);
+  ASSERT_TRUE(writer.Open());
+  LogWrite(kLogError, "code %d", 44);
+  writer.Stop();
+  EXPECT_EQ(ReadFile(writer.FilePath()), Le(u"\n07:08:09.042         !!! ERROR !!!     code 42"
+                                            u"\n07:08:09.042         !!! ERROR !!!     code 44"));
 }
 
 TEST_F(LogWriter, AFolderThatCannotBeMadeLeavesTheWriterClosed) {
@@ -219,6 +322,12 @@
   EXPECT_FALSE(writer.IsRunning());
   writer.Append(u"dropped");
   writer.Stop();
+  // Once the program folder exists the same writer opens, and the dropped text stays dropped.
+  ASSERT_TRUE(std::filesystem::create_directories(folder_ + "/missing/deeper"));
+  ASSERT_TRUE(writer.Open());
+  writer.Append(u"\nkept");
+  writer.Stop();
+  EXPECT_EQ(ReadFile(folder_ + "/missing/deeper/logs/20240305_070809.log"), Le(u"\nkept"));
 }
 
 TEST_F(LogWriter, TheConsoleSwitchMarksTheConsoleUntilStop) {
@@ -230,6 +339,14 @@
   writer.Stop();
   EXPECT_FALSE(writer.ConsoleAllocated());
   EXPECT_EQ(ReadFile(writer.FilePath()), Le(u"\n07:08:09.042     echoed"));
+  // The switch belongs to the writer, so a second run marks the console again.
+  SetLocalTimeSeam(&Later);
+  ASSERT_TRUE(writer.Open());
+  EXPECT_TRUE(writer.ConsoleAllocated());
+  writer.LogLine(1, u"again");
+  writer.Stop();
+  EXPECT_FALSE(writer.ConsoleAllocated());
+  EXPECT_EQ(ReadFile(writer.FilePath()), Le(u"\n07:08:10.047     again"));
 }
 
 }  // namespace
